On POSIX systems, a program or script that we start detached inherits the signal state of our process. Signals that we ignore stay ignored in it, and signals that the calling thread blocks stay blocked. Such a program may not react to SIGTERM, and a pipeline in a script may not end on SIGPIPE, depending only on which thread started it.

Detached programs and scripts should begin with default signal actions and no signal blocked, even where we ignore a signal on purpose. Our own signal handling and the calling thread's mask must be the same after the start as before it.

The comment at the top of the code describes what a detached start promises: the program is no child of ours, has no controlling terminal and survives our exit. That separates it from us in process parentage and session, but signals are not mentioned. Before `execv`, the grandchild points its standard streams at `/dev/null` and closes the descriptors from 3 upwards, apart from `report[1]`. It then calls `::execv(argv[0], argv.data())` directly, so whatever signal state came through `fork()` goes into the new program.

Two parts of that state survive an exec. A signal whose action is `SIG_IGN` stays ignored, and the blocked mask of the thread that called `fork()` becomes the mask of the new program. Only signals with a handler go back to the default, because the handler's code no longer exists after the exec. The result therefore depends on what this process has set to ignored and on which thread makes the call. A program has little reason to check for either when it starts.

Scripts suffer most. `startScriptHidden` is called from the Qt-typed launcher with a script path, and POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. A script author therefore cannot repair the situation from inside the script. The repair belongs on our side of the exec, in the grandchild, where it covers programs and scripts alike.

I add `resetSignals()`, which the grandchild calls immediately before `execv`. It sets `SIG_DFL` for each number from 1 up to, but not including, `NSIG`, and then installs an empty mask. `sigaction` refuses `SIGKILL` and `SIGSTOP`, as well as numbers that the C library reserves for itself. I ignore those failures, because the first two cannot be changed in any process and the reserved ones are not ours to set. A shorter list of likely signals, such as SIGPIPE alone, would need extending whenever some library ignores another one, so I prefer the full range.

The order inside `resetSignals()` matters. If the mask were emptied first, a signal that became pending in the grandchild could run one of our handlers there. That handler might touch locks or objects whose owning threads do not exist in the forked copy. With the default actions set first, a pending signal can only have its default effect, which is also what it would do to the program a moment later.

The same danger exists earlier, between `fork()` and the reset, if the calling thread has signals unblocked. I therefore block all signals just before `fork()` with `blockAllSignals()`, which returns the thread's previous mask, and both forked processes inherit the full mask. In our process I restore the previous mask directly after `fork()`, under the condition `child != 0`. That condition holds for a positive process id and also for -1, so the failure branch that follows already runs with the caller's mask. A signal directed at the calling thread during this short window stays pending and is delivered once the mask is restored.

I considered changing the dispositions in our own process before the fork and putting them back afterwards. That would be wrong here, because dispositions belong to the whole process and the caller has threads: another thread writing to a closed pipe at that moment could end the application. The mask belongs to a single thread, so changing it briefly is harmless to the others. For the same reason I use `pthread_sigmask` in the parent, since `sigprocmask` is unspecified in a process with several threads. The forked copy has only one thread, so `sigprocmask` is correct there, and it is async-signal-safe, as are `sigaction` and `sigemptyset`. The rule in the top comment about calls between `fork()` and exec still holds.

As an example, suppose that this process ignores SIGPIPE and a script runs `yes | head -n 1`. Today `yes` inherits the ignored signal, its write fails with `EPIPE`, and it has to handle that as a write error. With the reset, SIGPIPE ends it quietly. As a second example, suppose that the calling thread blocks SIGTERM, which is number 15 on Linux. Today `SigBlk` in the started program's `/proc/self/status` has the bit `0x4000` set and a plain `kill` has no effect on it. With the reset, `SigBlk` is zero and the program ends.

Two side effects need a check. If `execv` fails, the grandchild writes `error` to `report[1]` with SIGPIPE at its default, so that write could kill it if our process has already gone. It would call `_exit(127)` next anyway, so nothing is lost. The other case is an application run under `nohup`, whose ignored SIGHUP no longer reaches the started program. That program has no controlling terminal, so closing the terminal does not send it a hangup. The header also promises that programs started after `ignoreFileSizeLimitSignal()` get that signal's default again, and the reset agrees with this.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a script that copies the `SigIgn` and `SigBlk` lines of a child's `/proc/self/status` to a file. Both values should be zero. The test should also compare the calling thread's mask and the SIGPIPE action before and after the call, once for a start that succeeds and once for a path that does not exist. That second comparison guards our own process, where a forgotten restore would leave a thread deaf to signals without any visible failure.

@@ -1,11 +1,14 @@
 // POSIX form of the detached start: a double fork whose middle child starts a
 // new session, so the program is no child of ours, has no controlling
 // terminal and survives our exit. Only async-signal-safe calls run between
-// fork() and exec, because the caller has threads.
+// fork() and exec, because the caller has threads. The program starts with
+// default signal actions and an empty signal mask, whatever this process
+// ignores or the calling thread blocks.
 #include "native_p.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Blocks all signals in the calling thread; returns the mask it had before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 void closeDescriptorsFrom(int first, int keep)
 {
     const long limit = ::sysconf(_SC_OPEN_MAX);
@@ -23,6 +37,26 @@
         if (fd != keep)
             ::close(fd);
     }
+}
+
+// Gives the signals their default actions and unblocks them. An exec resets
+// only caught signals by itself: ignored ones stay ignored, blocked ones stay
+// blocked. For the forked process, which has a single thread.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+    // cannot be changed and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Last, so that a pending signal meets the default action and not one of
+    // our handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs argv detached; true once exec has succeeded in the grandchild.
@@ -39,7 +73,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Blocked across the fork, so that none of our signal handlers runs in
+    // the forked processes; the grandchild unblocks them before its exec.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -57,6 +96,7 @@
             ::dup2(devNull, 2);
         }
         closeDescriptorsFrom(3, report[1]);
+        resetSignals();
         ::execv(argv[0], argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
